The screenshot tour's Review pictures cover one selected photo, but no picture is made with several photos selected together. The look of a multi-card selection, and the sidebar's count of selected photos, which appears from two photos on, therefore go unreviewed. Add a picture of Review with a range of photos selected, leaving the selection for later screens as it is today.

The tour's selection screen, `reviewWithSelection`, clicks one card through `selectCard` and grabs the main window. The card is at row `std::min(3, rowCount - 1)`, so a grid of six photos gives row 3 and a grid of two gives row 1. In both cases exactly one photo is selected. The sidebar's `selectedPhotosRow` is shown only from two selected assets on, so that picture can never contain it, and it cannot show several highlighted cards either. A layout fault in either would pass through this screen unseen.

I want a separate screen, registered as `review-multiple-selection`, rather than a range in the existing one. `review-selected-details` is about the inspector for a single photo, and its picture should keep its meaning. I also want to reach the selection as a user does, with a plain click on the first card and a Shift-click on a later one through `handleTap`. Calling `extendSelection` on the store would give the same set, but it would bypass the click rules that the grid applies.

The order of the screens matters, because each one leaves the program where the next expects it. Today the filters screen starts with the card of `reviewWithSelection` selected alone. If the range stayed selected, later pictures would gain highlighted cards and the extra sidebar row. So the new screen ends its range on that same card and, after the picture, selects it alone again and lets the window settle. Both screens have to agree on the row, so I move the expression into a small helper, `selectionRow`, which returns the same value as before.

With six photos the new screen clicks row 0 and Shift-clicks row 3, which selects four cards. With two photos it selects rows 0 and 1. With one photo `selectionRow` returns 0 and no range is possible, so the screen throws an `Error` that says so at once, instead of waiting for a row that will not appear. An empty grid should not get that far, since `reviewGrid` probably waits for cards first.

Before grabbing, the screen has to wait for three things: the store holds `last + 1` selected assets, the sidebar row is visible, and the inspector shows the Shift-clicked photo, which becomes the primary. Checking the store alone could catch the panes before they have followed. `isVisible` is also true for a widget scrolled out of its area, so I bring the row into view explicitly once the layout has settled. These waits are the checks that the screen pins down: a range of the wrong size, a missing row or an inspector on another photo makes it time out with a named reason. Any list of expected screen names or reference pictures kept elsewhere still has to be checked for the new entry.

@@ -102,10 +102,42 @@
     return picture;
 }
 
+// The card both selection screens leave selected alone for the screens after them.
+int selectionRow(const GridModeView& grid) {
+    return std::min(3, grid.gridView()->gridModel().rowCount() - 1);
+}
+
 QImage reviewWithSelection(TourContext& t) {
     GridModeView& grid = reviewGrid(t);
-    selectCard(t, grid, std::min(3, grid.gridView()->gridModel().rowCount() - 1));
+    selectCard(t, grid, selectionRow(grid));
     return TourContext::grab(t.mainWindow());
+}
+
+// A range of cards, selected with a click and a Shift-click, and its count in the sidebar.
+QImage reviewMultipleSelection(TourContext& t) {
+    GridModeView& grid = reviewGrid(t);
+    const int last = selectionRow(grid);
+    if (last < 1) {
+        throw Error(kAppErrorDomain, 1, QStringLiteral("The grid has too few photos to select a range."));
+    }
+    selectCard(t, grid, 0);
+    const QUuid lastID = grid.gridView()->gridModel().assetAt(last).id;
+    grid.handleTap(lastID, Qt::ShiftModifier);
+    const ReviewStore& review = *t.composition().reviewStore();
+    ReviewSidebarView& sidebar = findView<ReviewSidebarView>(t, "sidebar");
+    ReviewInspectorView& inspector = findView<ReviewInspectorView>(t, "inspector");
+    TourContext::waitUntil(
+        [&] {
+            return review.selectedAssetIDs().size() == last + 1 && sidebar.selectedPhotosRow()->isVisible() &&
+                   inspector.shownAsset() && inspector.shownAsset()->id == lastID;
+        },
+        QStringLiteral("the panes to show the selected range"));
+    TourContext::settle();
+    sidebar.scrollArea()->ensureWidgetVisible(sidebar.selectedPhotosRow(), 0, 40);
+    QImage picture = TourContext::grab(t.mainWindow());
+    selectCard(t, grid, last);
+    TourContext::settle();
+    return picture;
 }
 
 QImage reviewFiltersFilled(TourContext& t) {
@@ -239,6 +271,7 @@
 
 void registerExtraScreens(ScreenTour& tour) {
     tour.add("review-selected-details", reviewWithSelection);
+    tour.add("review-multiple-selection", reviewMultipleSelection);
     tour.add("review-filters-filled", reviewFiltersFilled);
     tour.add("review-folder-tree", reviewFolderTree);
     tour.add("review-context-menu", reviewContextMenu);
